While a new document is being applied to a running frpc, the supervisor is blocked until the reload has an answer. With a freshly started frpc whose admin API is not open yet, that lasts for seconds. During that time the watch loop can neither notice an exit nor learn whether frpc runs, so status reports stall. An frpc that dies in this phase is also still asked to reload until its startup window closes. We want supervision to keep working during a reload, and an frpc that dies meanwhile to be replaced promptly with the new document.

The cause lies in how `Apply` uses `mu_`. It takes the mutex in its first line with a `lock_guard` and keeps it until it returns. In between it sends the reload request, and when that fails as unavailable it sleeps for `kReloadPause` and sends it again. The comment at the top of the file says the consequence outright: an `Apply` that is retrying a reload holds up `Tend` and `Running`.

This matters because the two sides run on different threads. The agent's control loop calls `Apply`, while the status reporter calls `Tend` and `Running`. A slow reload therefore delays reports that only need a quick look at the child. The time spent is network time and sleep, and neither of them needs the supervisor's state.

The retry loop has a second weakness. Its condition looks at the kind of the error and at the age of the child, but never at whether the child still runs. An frpc that has died leaves nobody listening, and a refused connection looks the same as an API that has not opened yet. The loop keeps asking until the five seconds of `kAdminStartup` are over.

Take a child started 1.0 s ago that exits 1.2 s after its start, before opening its API. Today the first request is refused at 1.0 s, the next at about 1.3 s, and this goes on until about 5 s, all with `mu_` held. With the new loop the request at about 1.3 s is refused too, but `stillRuns` then finds the child gone, and the replacement starts at that point instead of more than three seconds later.

Now take a healthy child started 1.0 s ago whose API opens at 1.5 s. Both versions succeed on the third request, at about 1.6 s, and both log "frpc 已重载配置". The difference is that the mutex is held for about 0.6 s today, whereas afterwards it is held only for the short checks between the requests.

A smaller repair would be to add just the exit check to the loop. That would shorten the worst case for a dead child, but a healthy one that is slow to open its API would still block the watch loop. Releasing the mutex during the sleep alone is not enough either, because a request that hangs would still be sent under the lock. I therefore want both the pause and the request outside the lock, which a `unique_lock` allows.

For the release I prefer a small scope object to bare `unlock` and `lock` calls. `Unlocked` takes the mutex again in its destructor, so the lock is held again on every way out of `reloadUnlocked`, including an exception. The result of `ReloadFrpc` is constructed before that destructor runs, so `Apply` only looks at it once it holds the mutex again. A second mutex that serialises whole `Apply` calls would need a new member in the class, and the situation does not require one.

Once the mutex is free, every member may have changed by the time it is taken again. `Apply` must therefore copy what its requests need, namely the admin address in `web_` and the pid for the log. It must not dereference `child_` after a successful reload as it does today, because `Tend` may have cleared it in the meantime. The copied pid solves that.

It also has to recognise its own child. A pid can be reused by the system, so I use `startedAt_`, which `startLocked` sets on each successful launch while the mutex is held. If `child_` is present but `startedAt_` differs from the copied value, somebody has started another frpc. That one was launched from `wanted_`, which `Apply` has already set to the new document before releasing the mutex, so there is nothing left to do and restarting it would only interrupt it.

If `Tend` has noticed the exit but is still waiting out the back-off, `child_` is empty. `Apply` then falls through to the existing end of the method, resets the back-off and starts frpc at once. This is what it already does today when a document arrives and no child runs. An exit that `Tend` has not noticed yet takes the same path, and `stopLocked` clears away the finished child first.

`Stop` needs its own branch. The program probably calls it from the same loop as `Apply`, but the class promises thread safety, and a `Stop` can now run in the middle of a reload. It clears `wanted_`, and `startLocked` dereferences `wanted_`, so falling through would be undefined behaviour as well as a restart that nobody wants. An empty `wanted_` after a failed reload therefore ends `Apply` without a start. I count this as success, since the newer instruction has been followed.

The other outcomes stay as they are. A file that cannot be written still returns its error before any request is sent. A reload that fails while the child keeps running still logs "frpc 重载失败，重新启动 frpc" and restarts it. A reload is still repeated only for `kUnavailable` and only within `kAdminStartup`. The stop and the start at the end of `Apply` still run under the mutex, which is right because they change the child itself. What is new in the log is a message for an frpc that exits, is stopped or is replaced during the reload.

Two calls of `Apply` at once also stay consistent. The one that finds a newer child returns, and the one that has to restart does so from `wanted_`, which holds the latest document. `HttpClient` is meant for one thread, so I expect each caller to bring its own, as the signature already suggests.

A test should use a fake frpc that runs but opens its admin port late, call `Apply` a second time with changed proxies, and check from another thread that `Running` answers before that `Apply` returns. A second case should let the fake exit inside the startup window and check that a new child runs the new document well before the five seconds are over. A third should call `Stop` during the retries and check that no frpc runs once `Apply` has returned. It would be good to run all three under a thread sanitizer, because the correctness now depends on which members are read while the mutex is free.

@@ -2,8 +2,9 @@
  * Keeps one frpc child process matched to the last applied document. Apply stores the document,
  * then either rewrites the file and reloads the running child or stops it and starts another. Tend
  * notices an exit, waits out the back-off and starts again from the stored document. The public
- * methods take mu_ and the private helpers expect it to be held, so an Apply that is retrying a
- * reload holds up Tend and Running as well.
+ * methods take mu_ and the private helpers expect it to be held. Apply lets go of mu_ while it
+ * waits for a reload, so Tend, Running and Stop work meanwhile; afterwards it looks again at what
+ * has become of the child.
  */
 #include "agent/frpc_supervisor.h"
 
@@ -27,10 +28,37 @@
 }
 
 // A freshly started frpc opens its admin API within moments: a reload that
-// finds nobody listening this soon after the start is tried again before
-// frpc restarts.
+// finds nobody listening this soon after the start is tried again, as long as
+// that frpc runs, before frpc restarts.
 constexpr auto kAdminStartup = std::chrono::seconds(5);
 constexpr auto kReloadPause = std::chrono::milliseconds(300);
+
+// Releases a held lock for its own lifetime and takes it again at the end,
+// however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~Unlocked() {
+    lock_.lock();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits for `pause`, then asks the frpc behind `web` to reload, both with
+// `lock` released. `lock` is held again on return, but what it guards may have
+// changed.
+util::Result<void> reloadUnlocked(std::unique_lock<std::mutex>& lock, HttpClient& http,
+                                  const shared::FrpcWebServer& web, std::chrono::milliseconds pause) {
+  Unlocked released(lock);
+  std::this_thread::sleep_for(pause);
+  return ReloadFrpc(http, web);
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
   child_.emplace(std::move(*started));
   // A full pipe would block frpc's writes, so the relay begins reading right after the launch.
   output_.emplace(child_->TakeOutput());
+  // Also tells this child from an earlier one, for an Apply that waits for a reload.
   startedAt_ = std::chrono::steady_clock::now();
   log::Info("frpc 已启动", {{"pid", std::to_string(child_->Pid())}, {"path", cfg_.FrpcConfigPath}});
 }
@@ -82,25 +111,47 @@
 }
 
 util::Result<void> FrpcSupervisor::Apply(const shared::ClientConfigResponse& doc, HttpClient& http) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Compared before wanted_ is overwritten, as the old parameters are gone afterwards.
   const bool restart = child_ && wanted_ && !sameConnection(*wanted_, doc);
   wanted_ = doc;
   if (child_ && !child_->Exited() && !restart) {
     TRY(writeFile(doc));
-    util::Result<void> reloaded = ReloadFrpc(http, web_);
-    // Only an unavailable API is worth another try. A child started 4.9 s ago gets one more after
-    // the 300 ms pause; one started 5 s ago gets none and is restarted.
-    while (!reloaded && reloaded.error().kind() == util::ErrorKind::kUnavailable &&
-           std::chrono::steady_clock::now() - startedAt_ < kAdminStartup) {
-      std::this_thread::sleep_for(kReloadPause);
-      reloaded = ReloadFrpc(http, web_);
+    // Copies, because the members can change while the reload runs without mu_. The start time
+    // identifies the child that this reload is for.
+    const shared::FrpcWebServer web = web_;
+    const std::string pid = std::to_string(child_->Pid());
+    const auto started = startedAt_;
+    const auto stillRuns = [&] { return child_ && startedAt_ == started && !child_->Exited(); };
+
+    util::Result<void> reloaded = reloadUnlocked(lock, http, web, std::chrono::milliseconds::zero());
+    // Only an unavailable API is worth another try, and only while the child that should open it
+    // runs. A child started 4.9 s ago gets one more after the 300 ms pause; one started 5 s ago
+    // gets none and is restarted.
+    while (!reloaded && reloaded.error().kind() == util::ErrorKind::kUnavailable && stillRuns() &&
+           std::chrono::steady_clock::now() - started < kAdminStartup) {
+      reloaded = reloadUnlocked(lock, http, web, kReloadPause);
     }
     if (reloaded) {
-      log::Info("frpc 已重载配置", {{"pid", std::to_string(child_->Pid())}});
+      log::Info("frpc 已重载配置", {{"pid", pid}});
       return {};
     }
-    log::Warn("frpc 重载失败，重新启动 frpc", {{"err", reloaded.error().message()}});
+    // A Stop that came during the reload is the newer wish: frpc stays down.
+    if (!wanted_) {
+      log::Info("frpc 在重载期间被停止，不再启动", {{"pid", pid}});
+      return {};
+    }
+    // Another child was started from wanted_, so it has read this document or a newer one.
+    if (child_ && startedAt_ != started) {
+      log::Info("frpc 在重载期间已重新启动", {{"pid", std::to_string(child_->Pid())}});
+      return {};
+    }
+    if (stillRuns()) {
+      log::Warn("frpc 重载失败，重新启动 frpc", {{"err", reloaded.error().message()}});
+    } else {
+      // Tend may have seen the exit already and be waiting; a new document does not wait.
+      log::Warn("frpc 在重载期间退出，重新启动 frpc", {{"pid", pid}});
+    }
   } else if (restart) {
     log::Info("frps 连接参数已变化，重新启动 frpc");
   }
@@ -112,7 +163,8 @@
 
 void FrpcSupervisor::Stop(const std::string& why) {
   std::lock_guard lock(mu_);
-  // Without a document Tend has nothing to start, so frpc stays down.
+  // Without a document Tend has nothing to start, so frpc stays down. An Apply that is waiting for
+  // a reload sees the same and does not start it either.
   wanted_.reset();
   if (child_) log::Info("停止 frpc", {{"reason", why}});
   stopLocked();
@@ -137,6 +189,8 @@
     nextStart_ = now + wait;
     return true;
   }
+  // During a reload wanted_ already holds the new document, so a start from here applies it and
+  // the waiting Apply leaves this child alone.
   if (!wanted_ || now < nextStart_) return false;
   startLocked();
   // An empty child_ means the launch failed and nextStart_ has moved on, so there is no change to
